The canvas does not do what its own class promises. `RecordedPage::replay()` clips to `m_printableArea`, a member the class does not have, and ignores the page's placement, so a sheet fitted to other paper cannot be drawn where it belongs. `CanvasFont::stretch` has no effect on drawn text, its measures or its bearings. `PageCanvas::extent()` and `inkBounds()` are declared but have no definition beside `measure()` and `bearings()`. Replay should follow the placement, condensed text should be narrower at unchanged height wherever it is drawn or measured, and both queries should work. Unscaled pages with unstretched text must look as before.

I start from what the class declares. `RecordedPage` keeps a `PagePlacement` called `m_placement`, which holds a paper frame, a scale and an offset, and it has no `m_printableArea`. `replay()` still tests and clips to `m_printableArea`, so the function does not fit its own class and cannot compile against it. Renaming the variable would cure the compile error, but the sheet would still be drawn at its recorded coordinates whatever the placement says.

The contract of `replay()` is that the painter's coordinates are tenths of a millimetre on the paper, and that the sheet is drawn where its placement puts it. The preview window and the PDF page writer both call `replay()` with nothing but a painter, so the placement has to be applied inside this function. If it were left to the callers, each would have to repeat the same transform, and the preview and the PDF could drift apart.

The order of clip and transform matters. `m_placement.frame.printableArea` is given in paper units, so I set the clip first, while the painter still works in paper units, and apply the sheet transform afterwards. The alternative is to transform first and clip to `sheetArea()`, which is the same area in sheet units rounded inward. That rounding is useful for deciding where things may be laid out, but as a clip it could cut up to about a unit of drawing that the printer can reach. `Qt::IntersectClip` stays, so a clip set by the caller still holds, and an empty area still adds no clip.

For the transform I use `setTransform()` with its combine argument set to true, because the painter arrives with the caller's own scaling to the device and that must survive. As an example, take a placement with scale 0.95 and offset (50, 70). A text recorded at (300, 300) belongs at 50 + 285 = 335 across and 70 + 285 = 355 down. The present lines apply no transform and would leave it at (300, 300). When `isUnscaled()` is true I skip the call, so a page on A4 takes the same painter state as before.

The second gap is `stretch`. `CanvasFont` defines it as the glyph width in percent of the natural width, with the height unchanged. The text replay scales by `resolved.scale` in both directions, and `measure()` and `bearings()` multiply by the same single factor, so a stretch of 80 draws and measures exactly like 100. A caller that condenses a text to fit a line would get the full-width text and a width that says it still does not fit.

One way to do this is `QFont::setStretch()` inside `resolveFont()`. I prefer not to rely on it, because how exactly a stretched font reports its advances, and whether `QRawFont` follows, probably depends on the platform's font engine. A horizontal factor is plain arithmetic, and it affects the glyphs, the background cell and the numbers in exactly the same way. `resolveFont()` is also called directly by the test support code and by the replay tests, so I leave its result alone and only add a comment that the stretch is not part of it.

That leaves several places needing the same two factors. If each computed its own, one of them would sooner or later be missed, and drawn and measured text would disagree. So I add a small local struct, `FittedFont`, which holds the resolved font, its metrics, and the factors `across` and `down`. The text replay, `measure()`, `bearings()` and the ink box all take their numbers from it. `across` is the scale times stretch over 100, and `down` is the scale itself.

The arithmetic is written so that the default changes nothing. The stretch is divided by 100.0 before it is multiplied in, which gives exactly 1.0 for a stretch of 100, so `across` equals `resolved.scale` bit for bit and no rounded width can shift by a unit. A stretch below 1 is raised to 1, because a factor of zero would give the painter a transform that cannot be inverted and a negative one would mirror the text.

Here is an example with a height of 0, which the code counts as -37 and which gives a scale of 0.037. Suppose a text has an advance of 10000 reference pixels. `measure()` returns a width of 370 today, whether the stretch is 100 or 80. With the new factor a stretch of 80 makes `across` 0.0296 and the width 296, while `cellHeight` and `ascent` are still multiplied by 0.037. In the replay the background cell narrows by the same factor, because it is filled in reference pixels under the same painter scale.

Bearings follow the same rule, since they are horizontal distances. The comment in `bearings()` gives an advance of 1000, ink ending at 1040 and a scale of 0.05, which makes a right bearing of -2. At a stretch of 50 the factor across is 0.025 and the bearing becomes -1, where today it would stay at -2 and overstate the overhang.

Next comes `extent()`. Its parts are the advance width, the cell height of "Hg" and the overhangs of the first and last whole characters. The cell height is the ascent plus the descent of the font and does not depend on the text, so one call to `measure()` gives both the width and the height. `overhangOf()` already turns a bearing into an overhang, so I use that. The only new logic is finding a whole character, because a surrogate pair has to reach `bearings()` complete: half a pair would not find the right glyph. I use `left()` and `right()`, which return an empty view for an empty text, and `bearings()` answers that with its zero defaults.

For `inkBounds()` I considered `QFontMetricsF::tightBoundingRect()`. As far as I know it lets blanks take part as zero-sized points on the baseline, which could stretch the box of a text that ends in a space. The union of the glyph outlines in a `QPainterPath` has no such effect, because a blank adds no outline. I place the text on the baseline that the replay uses, `metrics.ascent()` below the cell's top, and switch off underline and strike-out because the ink meant here is that of the glyphs. `toAlignedRect()` rounds outward, so the integer box contains all the ink, and a text without ink gives an empty box.

`extent()` and `inkBounds()` are members of `PageCanvas`, and their natural home is next to `measure()` and `bearings()`. It still has to be checked at link time that no other source file defines them. Nothing in the header has to change, since both are declared there, and `QPainterPath` comes from the Qt module that already provides `QPainter`.

Tests should pin down three things. A page replayed with a scale and an offset should put a line at offset plus scale times its recorded point, clipped at the frame's printable area in paper units, and an unscaled page should render as an ordinary one does. A text at stretch 50 should measure half the width of the same text at 100, within rounding, with equal `cellHeight` and `ascent`, and its replayed pixels should stay within a unit or so of `inkBounds()`. Finally, `extent()` should give zero width and zero overhangs for an empty text, and `inkBounds()` should be empty for a text made only of spaces.

@@ -1,16 +1,20 @@
 /*
  * Records drawing calls as commands on a page, plays them back through a QPainter and measures
  * text. The canvas hands its current position, pen, brush and font to the commands it appends, and
- * RecordedPage::replay() later visits them in the order they were recorded. Drawing text,
- * measuring it and finding its bearings all go through resolveFont(), which lays text out at one
- * large reference size with a scale to page units, so measured and drawn text agree.
+ * RecordedPage::replay() later visits them in the order they were recorded, on the paper the
+ * page's placement describes. Drawing text, measuring it and finding its bearings and its ink all
+ * go through FittedFont, which lays text out at one large reference size with the factors to page
+ * units, so measured and drawn text agree, condensed or not.
  */
 #include "pagecanvas.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace zanomi {
@@ -54,6 +58,23 @@
     return ratio;
 }
 
+// The first whole character of a text, a surrogate pair counting as one; empty for an empty text.
+QStringView firstCharacter(QStringView text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate()
+                      && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// The last whole character of a text, likewise.
+QStringView lastCharacter(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 2).isHighSurrogate()
+                      && text.at(size - 1).isLowSurrogate();
+    return text.right(pair ? 2 : 1);
+}
+
 void applyPen(QPainter &painter, const CanvasPen &pen)
 {
     // Qt draws a pen of width 0 one device pixel wide at any scale; at least 1 makes the line grow
@@ -67,6 +88,28 @@
     painter.setBrush(brush.isClear ? QBrush(Qt::NoBrush) : QBrush(brush.color));
 }
 
+// A canvas font with all that places its text on the page: the resolved font, its metrics in
+// reference pixels and the factors from those pixels to page units.
+struct FittedFont
+{
+    explicit FittedFont(const CanvasFont &font)
+        : resolved(resolveFont(font)),
+          metrics(resolved.font),
+          across(resolved.scale * (std::max(font.stretch, 1) / 100.0)),
+          down(resolved.scale)
+    {
+    }
+
+    qreal cellHeight() const { return metrics.ascent() + metrics.descent(); }
+
+    ResolvedFont resolved;
+    QFontMetricsF metrics;
+    // Only the width follows the stretch: 80 percent at a scale of 0.05 gives 0.04 across and
+    // 0.05 down.
+    qreal across;
+    qreal down;
+};
+
 struct Replayer
 {
     QPainter &painter;
@@ -86,21 +129,20 @@
 
     void operator()(const TextCommand &text) const
     {
-        const ResolvedFont resolved = resolveFont(text.font);
-        const QFontMetricsF metrics(resolved.font);
+        const FittedFont fitted(text.font);
         painter.save();
         // Moves first and scales second, so the position stays in page units while the cell and
-        // the text below are in reference pixels.
+        // the text below are in reference pixels. A condensed text keeps its left edge.
         painter.translate(text.topLeft);
-        painter.scale(resolved.scale, resolved.scale);
+        painter.scale(fitted.across, fitted.down);
         if (!text.brush.isClear) {
-            const QRectF cell(0, 0, metrics.horizontalAdvance(text.text),
-                              metrics.ascent() + metrics.descent());
+            const QRectF cell(0, 0, fitted.metrics.horizontalAdvance(text.text),
+                              fitted.cellHeight());
             painter.fillRect(cell, text.brush.color);
         }
-        painter.setFont(resolved.font);
+        painter.setFont(fitted.resolved.font);
         painter.setPen(text.font.color);
-        painter.drawText(QPointF(0, metrics.ascent()), text.text);
+        painter.drawText(QPointF(0, fitted.metrics.ascent()), text.text);
         painter.restore();
     }
 };
@@ -120,6 +162,8 @@
     // A positive height is a cell height, a negative one the em size itself. With a ratio of 1.25,
     // a height of 50 gives an em of 40 and a scale of 0.04; 0 counts as -37 and gives 0.037.
     const qreal em = height > 0 ? height / cellPerEm(qfont) : -qreal(height);
+    // The stretch is not part of the result: the scale holds for the natural width, and
+    // FittedFont narrows it across.
     return {qfont, em / kReferenceSize};
 }
 
@@ -128,10 +172,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The printable area is in paper units, so it is clipped before the sheet is moved.
     // Intersecting keeps a clip the caller has already set, such as the preview's paper edge; an
     // empty area adds no clip.
-    if (!m_printableArea.isEmpty())
-        painter.setClipRect(m_printableArea, Qt::IntersectClip);
+    const QRect &printable = m_placement.frame.printableArea;
+    if (!printable.isEmpty())
+        painter.setClipRect(printable, Qt::IntersectClip);
+    // Combined with the caller's transform, which takes paper units to the device.
+    if (!m_placement.isUnscaled())
+        painter.setTransform(m_placement.sheetToPaper(), true);
     const Replayer replayer{painter};
     for (const DrawCommand &command : m_commands)
         std::visit(replayer, command);
@@ -162,12 +211,11 @@
 
 TextMeasure PageCanvas::measure(const QString &text) const
 {
-    const ResolvedFont resolved = resolveFont(font);
-    const QFontMetricsF metrics(resolved.font);
+    const FittedFont fitted(font);
     TextMeasure result;
-    result.width = qRound(metrics.horizontalAdvance(text) * resolved.scale);
-    result.cellHeight = qRound((metrics.ascent() + metrics.descent()) * resolved.scale);
-    result.ascent = qRound(metrics.ascent() * resolved.scale);
+    result.width = qRound(fitted.metrics.horizontalAdvance(text) * fitted.across);
+    result.cellHeight = qRound(fitted.cellHeight() * fitted.down);
+    result.ascent = qRound(fitted.metrics.ascent() * fitted.down);
     return result;
 }
 
@@ -176,8 +224,8 @@
     CharBearings result;
     if (character.isEmpty())
         return result;
-    const ResolvedFont resolved = resolveFont(font);
-    const QRawFont raw = QRawFont::fromFont(resolved.font);
+    const FittedFont fitted(font);
+    const QRawFont raw = QRawFont::fromFont(fitted.resolved.font);
     if (!raw.isValid())
         return result;
     const QList<quint32> glyphs = raw.glyphIndexesForString(character.toString());
@@ -187,12 +235,40 @@
     const QRectF ink = raw.boundingRect(glyphs.first());
     if (ink.isNull() && ink.width() == 0)
         return result; // a blank has no ink and so no overhang
-    result.left = qRound(ink.left() * resolved.scale);
+    result.left = qRound(ink.left() * fitted.across);
     // What is left of the advance after the ink, negative where the ink sticks out: an advance of
-    // 1000, ink ending at 1040 and a scale of 0.05 give -2.
-    result.right = qRound((advances.first().x() - ink.right()) * resolved.scale);
+    // 1000, ink ending at 1040 and a factor of 0.05 across give -2.
+    result.right = qRound((advances.first().x() - ink.right()) * fitted.across);
     result.known = true;
     return result;
 }
 
+TextExtent PageCanvas::extent(const QString &text) const
+{
+    // The cell height is the font's own, the same for "Hg" as for any other text.
+    const TextMeasure measured = measure(text);
+    TextExtent result;
+    result.width = measured.width;
+    result.cellHeight = measured.cellHeight;
+    // Bearings that are not known are 0 and so give no overhang.
+    result.leadingOverhang = overhangOf(bearings(firstCharacter(text)).left);
+    result.trailingOverhang = overhangOf(bearings(lastCharacter(text)).right);
+    return result;
+}
+
+QRect PageCanvas::inkBounds(const QString &text) const
+{
+    const FittedFont fitted(font);
+    // Only the glyphs count as ink, not the bars of an underline or a strike-out.
+    QFont plain = fitted.resolved.font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    // On the baseline the replay draws on, so the box is measured from the cell's corner.
+    QPainterPath outlines;
+    outlines.addText(QPointF(0, fitted.metrics.ascent()), plain, text);
+    const QTransform toPage = QTransform::fromScale(fitted.across, fitted.down);
+    // Rounded outward to hold all the ink; a text without ink gives an empty box.
+    return toPage.mapRect(outlines.boundingRect()).toAlignedRect();
+}
+
 } // namespace zanomi
